The colour combo box shows an entry as a narrow swatch and a name. Nothing tells the user the exact colour, so two similar custom colours look alike, and a name that is too long for its row cannot be read in full.

Hovering over a popup row or the closed box should show the entry's name with its red, green and blue values in decimal. An entry without a swatch needs a tip only if its name does not fit. Tips set by the owner take precedence. A tip on the closed box should go away when the selection, custom colour or enabled state changes. Drawing stays as it is.

The box shows a colour only as paint. In drawEntry the swatch is three spaces wide in the box's font, and the text starts 10 pixels from the left of the row. A user can therefore tell red from blue, but cannot tell a custom 0x00804020 from 0x00804021. For the fixed entries the name helps; for the custom entry the name says nothing about the value it currently holds.

The name has a weakness too. textRect takes its width from the text alone, whatever the width of rect, so a long name reaches past the right edge of a narrow row. What reaches past it is probably clipped when it is drawn. The closed field has less room because of the arrow, so the loss is most likely there.

A tooltip answers both needs without touching the layout. I considered writing the numbers into the row itself, but that would need more width in a control that is already short of it. It would also change the pixels that drawEntry produces, and tests draw entries directly into a 140 by 20 rectangle. The tip leaves the painted result alone.

The other obvious way is to store a tip with each item when the names are loaded. The custom colour changes later through setCustomColour, so a stored tip would go stale unless every such path rewrote it. The swatch also depends on the enabled state, as the head comment says of swatchRule. I prefer to compute the text at the moment of hovering, from swatchOf, so that the numbers describe the colour that is painted.

The new helper entryTip builds that text. For an entry with a swatch it returns the name, a line break, and the three components taken from colourFromRef. Using that function matters because the low byte is red; formatting the raw number in hexadecimal would show the components in the opposite order from the one most people expect. The name is concatenated rather than passed through arg, so a percent sign in a name cannot disturb the numbers.

For an entry without a swatch there is no colour to state. Repeating a name that is fully readable would be noise, so entryTip returns the name only when the text does not fit, and otherwise an empty string. To decide that, it needs the same text and the same rectangle that drawEntry uses. I move those two expressions into entryText and entryTextRect and let drawEntry call them, so the 10 pixel offset and the leading space exist once and the test for a cut name cannot drift from the drawing.

The popup part belongs in ColourDelegate, which already paints the rows. A view passes tooltip requests to its delegate through helpEvent, so overriding that is enough. A row that carries its own ToolTipRole data keeps it, and every case without a text of ours goes to the base class. That base call also matters when the mouse moves from a coloured row to one without a tip, because it lets Qt deal with the tip that is still up.

The closed box is harder, because a tooltip request reaches the widget itself. Overriding event in ColorCombo would need a new declaration in its class, and I want this to stay inside the implementation. The delegate is a QObject parented to the box, so it can serve as an event filter on it. Its eventFilter handles the box separately and forwards any other watched object to QStyledItemDelegate, which probably uses that function for item editors.

If the owner has set a tooltip on the box, the filter returns false and the widget behaves as it does today. Toolbar boxes in particular probably have such a text, and replacing it would lose the explanation of what the box is for. The popup rows still give the values there. An empty box has no current entry, so entryTip returns an empty string and the request again takes its usual path.

A tip on the closed box can also outlive its truth. The mouse may rest on the box while the user changes the entry with the arrow keys, and the tip would then name the previous colour. hideEntryTip removes it, but only if the mouse is over the box and the owner has no tooltip of its own, so that it does not take away a tip belonging to another control. I hide instead of showing a new text, because the next hover asks for a fresh one anyway.

That helper has to run wherever the content can change. The constructor connects it to currentIndexChanged, using qOverload so that the int form of the signal is chosen. setCustomColour calls it because the custom entry may be current, and the filter calls it on EnabledChange because a disabled box probably has no swatch. fill loads the names quietly according to the head comment, so the signal cannot be relied on there and fill calls the helper after setCurrentIndex. A caller that blocks signals around its own setCurrentIndex would keep the old tip until the mouse moves away, which I accept.

Take the custom entry at index 17, named Custom, with the colour 0x00804020 in an enabled box. Today hovering over its row gives no text unless the item carries its own. With the change the tip reads Custom on the first line and "Red 32, Green 64, Blue 128" on the second, because 0x20 is the low byte, 0x40 the next and 0x80 the third. If setCustomColour then receives 0x00804021, the next tip says Red 33.

For the width test, take an entry named Transparent without a swatch, and suppose its text with the leading space measures 70 pixels. In a row 140 wide starting at 0, textRect ends at pixel 79 and the row at 139, so there is no tip. In a field 60 wide the row ends at pixel 59, the text still ends at 79, and the tip gives the whole name. A text that ends exactly on the last pixel counts as fitting, because the comparison is strict. The rectangle that drawEntry uses is the same in both cases as today.

A test should send a QHelpEvent of type ToolTip to the box and read QToolTip::text, once for a standard colour and once for the custom one, with three different components so that swapped bytes show up. It should also cover an entry without a swatch in a wide and in a narrow box, an owner's tooltip that stays in force, and a disabled box. For the popup, calling helpEvent on the item delegate with a chosen option.rect avoids depending on a real popup window. The existing pixel checks on drawEntry should hold unchanged, since the text and its rectangle come from the same expressions.

@@ -4,16 +4,20 @@
  * after the style has drawn the frame. swatchRule chooses each entry's swatch from the index, the
  * count, the custom index and colour, and the enabled state, so it can be checked without a
  * widget. fill loads the names quietly and selects the index matching a colour; choose turns a
- * selected index back into a colour.
+ * selected index back into a colour. Hovering over a popup row or the closed box shows the text
+ * of entryTip: the entry's name with the red, green and blue of its swatch. The delegate answers
+ * for both, and hideEntryTip takes the closed box's tip away once it may no longer be true.
  */
 #include "views/controls/ColorCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "engine/model/StandardColours.h"
 #include "windoc/Prompter.h"
@@ -25,7 +29,45 @@
 }
 
 namespace {
-// The popup's entries, drawn by the box's own rule.
+// An entry's name as it is drawn, one space in front of it.
+QString entryText(const ColorCombo& box, int item) {
+    return QLatin1Char(' ') + box.itemText(item);
+}
+
+// Where the text of an entry drawn into rect goes: 10 pixels from the left and as wide as the
+// text, so it reaches past rect when the name does not fit.
+QRect entryTextRect(const ColorCombo& box, const QRect& rect, int item) {
+    const QFontMetrics fm(box.font());
+    return QRect(rect.left() + 10, rect.top(), fm.horizontalAdvance(entryText(box, item)),
+                 rect.height());
+}
+
+// What hovering over an entry drawn into rect tells: its name and the parts of its swatch. An
+// entry without a swatch has no colour to tell, so it gives its name if that is cut off, else
+// an empty string (no tip).
+QString entryTip(const ColorCombo& box, const QRect& rect, int item) {
+    if (item < 0 || item >= box.count()) return QString();
+    const std::optional<std::uint32_t> swatch = box.swatchOf(item);
+    if (!swatch) {
+        const bool cut = entryTextRect(box, rect, item).right() > rect.right();
+        return cut ? box.itemText(item) : QString();
+    }
+    const QColor colour = colourFromRef(*swatch);
+    const QString parts = QStringLiteral("Red %1, Green %2, Blue %3")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue());
+    return box.itemText(item) + QLatin1Char('\n') + parts;
+}
+
+// Takes away the tip of the closed box. A tooltip the owner set stays, and so does the tip of
+// any other widget: the mouse is then not over this box.
+void hideEntryTip(const ColorCombo& box) {
+    if (box.toolTip().isEmpty() && box.underMouse()) QToolTip::hideText();
+}
+
+// The popup's entries, drawn by the box's own rule, and the tips of these entries. As an event
+// filter on the box it also gives the closed box the tip of its current entry.
 class ColourDelegate : public QStyledItemDelegate {
 public:
     // Parented to the box, so it never outlives the box it draws through.
@@ -36,6 +78,33 @@
         m_box->drawEntry(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
 
+    // A row with a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = entryTip(*m_box, option.rect, index.row());
+            if (!tip.isEmpty()) {
+                // The tip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box) return QStyledItemDelegate::eventFilter(watched, event);
+        // The swatch depends on the enabled state, and so does the tip.
+        if (event->type() == QEvent::EnabledChange) hideEntryTip(*m_box);
+        // A tooltip the owner set on the box is shown instead.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()) return false;
+        const QString tip = entryTip(*m_box, m_box->fieldRect(), m_box->currentIndex());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
 private:
     ColorCombo* m_box;
 };
@@ -43,13 +112,19 @@
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    setItemDelegate(new ColourDelegate(this));
+    auto* delegate = new ColourDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate);
+    // The arrow keys change the entry while the mouse rests on the box.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { hideEntryTip(*this); });
 }
 
 void ColorCombo::setCustomColour(std::uint32_t colour) {
     m_customColour = colour;
     // Repaints the closed field, which may be showing the custom entry.
     update();
+    hideEntryTip(*this);
 }
 
 std::optional<std::uint32_t> ColorCombo::swatchRule(int item, int count, int customIndex,
@@ -84,8 +159,8 @@
     p.fillRect(
         QRect(rect.left(), rect.top(), fm.horizontalAdvance(QStringLiteral("   ")), rect.height()),
         swatchColour);
-    const QString text = QLatin1Char(' ') + itemText(item);
-    const QRect textRect(rect.left() + 10, rect.top(), fm.horizontalAdvance(text), rect.height());
+    const QString text = entryText(*this, item);
+    const QRect textRect = entryTextRect(*this, rect, item);
     const QColor textColour = disabled   ? pal.color(QPalette::Disabled, QPalette::Text)
                               : selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                          : pal.color(QPalette::Active, QPalette::Text);
@@ -134,6 +209,8 @@
             break;
         }
     setCurrentIndex(index);
+    // The blocked signals do not take the old tip away.
+    hideEntryTip(*this);
 }
 
 bool ColorCombo::choose(int index, std::uint32_t& current) {
